The tests check NextFreeName only one call at a time, although callers use it repeatedly to find a name not yet taken. Cover such a search, including a name with two bracketed numbers that comes back unchanged, because a caller that misses this loops forever.

The "next name: first bracket counts" row passes A(7)(2).jpg to NextFreeName and expects A(7)(8).jpg. The number is read from the first bracket and the incremented value is written into the last one. The row stops after this single step, but the result has an awkward property: the first bracket still holds 7, so the next call computes 8 again and writes it over the 8 that is already there. The header documents this and says that a caller looking for a free name must stop at that point.

I want to cover this in two ways. A row in the shared table with A(7)(8).jpg as both input and result states the fixed point directly. The row alone does not show why it matters, so I also want a test function that searches as a caller would: it asks for the next name while the current one is taken, and gives up with an empty string when the name does not change. The search needs a list of taken names besides the text, so it does not fit the one-argument routine table. Changing NextFreeName to count from the last bracket would be a different matter, since it would contradict the existing A(7)(2).jpg row.

The search has four cases worth pinning down. With nothing taken, Foto.jpg comes back as it is. With Foto.jpg and Foto(1).jpg taken, two steps lead to Foto(2).jpg. With only A(7)(2).jpg taken, one step reaches A(7)(8).jpg, which is free. With both of those taken, the second step returns A(7)(8).jpg again, and the search must end empty-handed.

The comparison of the next name with the current one is what ends that last case; without it, the loop would keep asking about the same taken name. The expected values follow from the documented numbering and from the rule that the existing row already states, so the helper itself needs no change.

@@ -123,6 +123,8 @@
     // The number is read from the first bracket, incremented and written into the last one, so 7
     // plus one replaces the 2.
     row("next name: first bracket counts", NextFreeName, QStringLiteral("A(7)(2).jpg"), QStringLiteral("A(7)(8).jpg"));
+    // One step further the 8 is already there, so the name comes back unchanged.
+    row("next name: stands still", NextFreeName, QStringLiteral("A(7)(8).jpg"), QStringLiteral("A(7)(8).jpg"));
     row("next name: series without extension", NextFreeName, QStringLiteral("Foto(1)."), QStringLiteral("Foto(2)."));
 
     // <, > and & are escaped, but double quotes are left as they are.
@@ -151,6 +153,28 @@
     QCOMPARE(ReplaceAll(QStringLiteral("a\nb"), QStringLiteral("\n"), QStringLiteral("\r\n")),
              QStringLiteral("a\r\nb"));
     QVERIFY(!ReplaceAll(QStringLiteral("aaabb"), QStringLiteral("ab"), QStringLiteral("bbaa")).isEmpty());
+  }
+
+  void SearchForAFreeName() {
+    // Searches as a caller does: on to the next name while the present one is taken, giving up with
+    // empty text once a name comes back unchanged.
+    const auto search = [](QString name, const QStringList &taken) {
+      while (taken.contains(name)) {
+        const QString next = NextFreeName(name);
+        if (next == name) {
+          return QString();
+        }
+        name = next;
+      }
+      return name;
+    };
+    const QString foto = QStringLiteral("Foto.jpg");
+    const QString two = QStringLiteral("A(7)(2).jpg");
+    const QString eight = QStringLiteral("A(7)(8).jpg");
+    QCOMPARE(search(foto, {}), foto);
+    QCOMPARE(search(foto, {foto, QStringLiteral("Foto(1).jpg")}), QStringLiteral("Foto(2).jpg"));
+    QCOMPARE(search(two, {two}), eight);
+    QVERIFY(search(two, {two, eight}).isEmpty());
   }
 
   void Colours() {
